ColorSlider gives no usable trace when it misbehaves. Gradient stops that are missing, lie outside 0..1, run out of order or have an invalid colour are stored without comment, and so is a maximum of zero or less. Nothing shows how a mouse position became a value, or when a drag began and ended.

Please have the slider log warnings for those setup mistakes by default, naming the slider by its hint prefix. Input handling and slider state changes should be traceable on demand and silent otherwise. Values, signals and painting must stay as they are.

The widget has two jobs that can go wrong quietly: it accepts a gradient from its owner, and it turns mouse positions into values. At present neither leaves a trace. When a band looks wrong or a value jumps, the only way to find out why is to set breakpoints in the mouse handlers, which disturbs the very drag being studied.

The first gap is in setStops. It returns early when the stops equal the stored ones, and otherwise assigns them to m_stops and calls update. The header promises positions in 0..1, but nothing here checks that promise. Any complaint from Qt about a bad position would probably come at paint time and would not say which slider is at fault. ChannelRows feeds one slider per channel, so a message without the slider's name is of little help.

The second gap is in the constructor, which passes maximum straight to setRange(0, maximum). With a maximum of 0 the range holds a single value. With a negative maximum Qt keeps the minimum as the only legal value, so the result is the same. The slider still looks like a slider, but no press can change its value, and nothing points at the constructor argument.

The third gap is in valueAt. It has two ways to return a value that does not follow the mouse: the early return of minimum() when the band has no width, and the clamp at the end. From outside, a value of 0 from a collapsed layout looks exactly like a value of 0 from a press at the left end. Someone reading a trace needs to tell them apart.

I want two levels of output, because these cases differ in kind. Wrong stops or an empty range are programming mistakes, so they deserve warnings that appear without any setup. Mouse mapping and state changes are normal operation and can produce many messages during one drag, so they belong at debug level and must be off by default. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this split, and a logging rule can switch on the debug part at run time. Plain qDebug calls would flood the output for everybody, and a compile-time switch would require a rebuild.

The stop check sits in a small function in the anonymous namespace, because the header cannot change and the check needs only the prefix and the stops. It reports an empty list, a position outside 0..1, a position lower than the one before it, and an invalid colour. I include the order because QGradient documents that stops are to be sorted with the lowest first. The range test is written as a negated conjunction, so a NaN position fails it and is reported as well.

I only report bad stops; I do not reject or repair them. Dropping a stop or sorting the list would change what stops() returns and possibly what is painted, which goes beyond diagnostics. The check also runs after the equality test, so an owner that keeps sending the same faulty list gets its warning once and not on every refresh. A list with a NaN position is an exception, because NaN never compares equal to itself, so such a list warns on each call.

As an example, take a slider with the prefix "Hue: " that receives red at 0.0 and blue at 1.5. Under the present lines the list is stored, a repaint is requested, and the widget itself says nothing. Under the new lines the same storing and repainting happen, but first a warning names "Hue: ", stop 1 and position 1.5. With blue at 1.0 no warning appears, and only the debug message about changed stops is produced if debug output is enabled.

For the mapping I use the numbers from the comment in valueAt: a range of 0..255, a left edge of 4 and a band width of 112. At x = 60 the result is 128, and the trace shows 128 both before and after the clamp. At x = 0 the fraction is -4/112, the scaled and rounded number is -8, and the clamp returns 0. Today only the 0 exists; the trace shows -8 next to it, so the reader sees that the pointer was left of the band. To log both I have to name the intermediate result, but the arithmetic stays the same.

I keep the zero-width case at debug level, although it suggests a layout fault. The method is probably reached by both presses and moves, so a default-on warning would repeat for every mouse event over a squeezed slider. The message includes the widget's width, which is what one needs in order to find the layout at fault.

The drag messages mark a beginning and an end. An ignored press names its button, and an accepted press logs the value before the drag. The release handler ends the drag for any button, because it checks only isSliderDown. A right-button release during a left drag therefore ends that drag, and naming the button makes this recognisable. I leave that behaviour alone. I log sliderPosition() before setSliderDown(false), because that call notifies listeners and their own output should follow the message. With this use of event, the Q_UNUSED line is no longer needed.

In sliderChange, a switch over the four SliderChange kinds logs the new range, orientation, steps or value. It has to live in the member function, because SliderChange is a protected type of QAbstractSlider and a free helper could not name it. The value message also says whether the slider is down, since that is how HueSlPicker tells a drag from a final value. The tooltip rewrite that follows is unaffected.

The choice of name in the messages matters for the constructor. setOrientation and setRange can already reach sliderChange while the object is being built, so a name assigned later would be empty there. m_prefix is filled in the member initialiser list, before either call runs, so it is safe in every message. It prints quoted and with its trailing ": ", which I accept in exchange for a name that is always present.

A test should pin the warnings: one for an empty stop list, one per faulty position or colour, one for a maximum of 0, and silence for an ordinary ascending list. It should also check that stops() still returns the faulty list unchanged and that sending it again adds no second warning. With the debug level enabled, a press at x = 0 on a slider whose band is 112 wide should show -8 and 0. With default settings the same press should log nothing. The values and the isSliderDown state should be identical in both runs.

@@ -8,6 +8,8 @@
  */
 #include "ColorSlider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,11 +20,43 @@
 
 namespace {
 constexpr int kMarker = 4; // half the marker's width, and the room kept at each end
+
+// Warnings report a slider that is set up wrongly, and are on by default. Debug messages follow the
+// input and the state changes, and stay silent until a logging rule such as
+// "colourtool.colorslider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorSlider, "colourtool.colorslider", QtWarningMsg)
+
+// Warns about stops that do not describe a proper band: there has to be at least one, the positions
+// have to lie in 0..1 and must not descend, and the colours have to be valid.
+void reportBadStops(const QString& prefix, const QGradientStops& stops) {
+    if (stops.isEmpty()) {
+        qCWarning(lcColorSlider) << prefix << "got no gradient stops";
+        return;
+    }
+    double previous = 0.0;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const double position = stops.at(i).first;
+        // The negated form also catches a NaN position.
+        if (!(position >= 0.0 && position <= 1.0)) {
+            qCWarning(lcColorSlider) << prefix << "stop" << i << "has position" << position
+                                     << "outside 0..1";
+        } else if (position < previous) {
+            qCWarning(lcColorSlider) << prefix << "stop" << i << "has position" << position
+                                     << "below the previous" << previous;
+        }
+        if (!stops.at(i).second.isValid())
+            qCWarning(lcColorSlider) << prefix << "stop" << i << "has an invalid colour";
+        previous = position;
+    }
+}
 }
 
 ColorSlider::ColorSlider(const QString& hintPrefix, int maximum, QWidget* parent)
     : QAbstractSlider(parent), m_prefix(hintPrefix) {
     setOrientation(Qt::Horizontal);
+    // A maximum of zero or less leaves 0 as the only value, so the marker cannot move.
+    if (maximum <= 0)
+        qCWarning(lcColorSlider) << m_prefix << "has no range to slide over, maximum" << maximum;
     setRange(0, maximum);
     setSingleStep(1);
     // A page is a sixteenth of the range, never less than 1: a maximum of 360 gives 22, 255 gives
@@ -42,6 +76,9 @@
     // Equal stops skip the repaint.
     if (stops == m_stops)
         return;
+    // Bad stops are reported but still stored as given.
+    reportBadStops(m_prefix, stops);
+    qCDebug(lcColorSlider) << m_prefix << "stops change to" << stops;
     m_stops = stops;
     update();
 }
@@ -65,14 +102,21 @@
     const QRect band = bandRect();
     // The band has no width once the widget is narrower than about nine pixels; the minimum value
     // avoids a division by zero.
-    if (band.width() <= 0)
+    if (band.width() <= 0) {
+        qCDebug(lcColorSlider) << m_prefix << "has no band at widget width" << width()
+                               << "so x" << x << "gives the minimum" << minimum();
         return minimum();
+    }
     // Points left or right of the band give fractions outside 0..1, which the clamp pulls back to
     // the range. Adding 0.5 rounds to the nearest value: with a range of 0..255, a left edge of 4,
     // a width of 112 and x = 60, the fraction is 0.5 and the value is 128.
     const double fraction = double(x - band.left()) / band.width();
-    return std::clamp(minimum() + int(fraction * (maximum() - minimum()) + 0.5), minimum(),
-                      maximum());
+    const int unclamped = minimum() + int(fraction * (maximum() - minimum()) + 0.5);
+    const int result = std::clamp(unclamped, minimum(), maximum());
+    // The two numbers differ when the pointer is outside the band.
+    qCDebug(lcColorSlider) << m_prefix << "x" << x << "on band left" << band.left() << "width"
+                           << band.width() << "maps to" << unclamped << "clamped to" << result;
+    return result;
 }
 
 void ColorSlider::paintEvent(QPaintEvent* event) {
@@ -118,9 +162,11 @@
 void ColorSlider::mousePressEvent(QMouseEvent* event) {
     // Other buttons are ignored, so the press goes on to the parent.
     if (event->button() != Qt::LeftButton) {
+        qCDebug(lcColorSlider) << m_prefix << "ignores a press of button" << event->button();
         event->ignore();
         return;
     }
+    qCDebug(lcColorSlider) << m_prefix << "drag starts from value" << value();
     // Down is set before the position, so valueChanged already sees isSliderDown() as true and the
     // press counts as the start of a drag.
     setSliderDown(true);
@@ -133,12 +179,35 @@
 }
 
 void ColorSlider::mouseReleaseEvent(QMouseEvent* event) {
-    Q_UNUSED(event);
-    if (isSliderDown())
-        setSliderDown(false);
+    if (!isSliderDown()) {
+        qCDebug(lcColorSlider) << m_prefix << "release without a drag, button" << event->button();
+        return;
+    }
+    // The release of any button ends the drag, so the message names the button. It is written
+    // before setSliderDown, so that it precedes whatever the listeners log.
+    qCDebug(lcColorSlider) << m_prefix << "drag ends at position" << sliderPosition()
+                           << "on release of button" << event->button();
+    setSliderDown(false);
 }
 
 void ColorSlider::sliderChange(SliderChange change) {
+    switch (change) {
+    case SliderRangeChange:
+        qCDebug(lcColorSlider) << m_prefix << "range is now" << minimum() << "to" << maximum();
+        break;
+    case SliderOrientationChange:
+        qCDebug(lcColorSlider) << m_prefix << "orientation is now" << orientation();
+        break;
+    case SliderStepsChange:
+        qCDebug(lcColorSlider) << m_prefix << "steps are now" << singleStep() << "and"
+                               << pageStep();
+        break;
+    case SliderValueChange:
+        // Listeners use isSliderDown to tell a drag from a final value, so the message has it too.
+        qCDebug(lcColorSlider) << m_prefix << "value is now" << value()
+                               << (isSliderDown() ? "with the slider down" : "with the slider up");
+        break;
+    }
     if (change == SliderValueChange)
         setToolTip(m_prefix + QString::number(value()));
     // The base class keeps its own handling, and the repaint follows every kind of change, not
